The helper that makes inodes through the calls a host uses covers regular files, directories and symbolic links. Asked for a device, a FIFO or a socket, it quietly makes a regular file. We want these kinds made through kvfs_mknod, with tests that their type and device number hold before and after a remount, and that regular-file and directory modes are refused.

Named picks its host call from the vtype it gets: VDIR goes to kvfs_mkdir, VLNK to kvfs_symlink, and everything else falls through to kvfs_create. That last branch is right for VREG only. VCHR, VBLK, VFIFO and VSOCK end there too, so the helper asks for a plain file with mode 0644 and probably answers 0. No branch reaches kvfs_mknod, although that is the host call meant for these four kinds, with its own mode and device-number arguments. A fault in how it turns those arguments into a new inode would not show up through this helper.

I extend Named rather than write a second helper, because its job is already to choose the host call for a type, and Keep handles the returned vnode the same way for each of them. The four node types map to their S_IF* bits and any other type maps to 0, so VREG still reaches kvfs_create, and directories and links keep their calls. The helper's comment has to say that these kinds now go through kvfs_mknod. That comment also says the host calls look the name up first; I expect this to hold for kvfs_mknod too, but it still has to be checked, and no new assertion rests on it.

Take Named(root, "chr", VCHR). Today it becomes kvfs_create with 0644, so the type bits should read 0x8000 and there is no device number to compare. With the new branch it becomes kvfs_mknod with S_IFCHR | 0644 and makedev(8, 17), so the type bits must be 0x2000 and rdev must be that number. For "fifo" with VFIFO the mode carries S_IFIFO and the number passed is 0. I pass a number for the two device types only, since kvfs_attr documents rdev as 0 for anything that is not a device node.

The new test checks each kind twice, because the two readings can fail separately. The first getattr comes right after creation and may be answered from the inode in memory. The second follows an unmount, a consistency check and a fresh mount, so the type and number have to come from what was stored. One lambda does both rounds, and a trace names the round and the kind. I leave the permission bits out of the comparison, because the type and the number are what this call adds over kvfs_create.

The refusal needs a direct call, since Named never sends a regular or directory type to kvfs_mknod. The header promises 22 (EINVAL) for any type other than the four, so I try S_IFREG and S_IFDIR, the two a caller is likeliest to pass by mistake. An error code alone would not show that the directory was left untouched, so the test also looks up "/refused" and expects Q_ENOENT. If one of these calls did succeed, Keep would still drop the vnode, so a failing check would not leave a reference behind to disturb the unmount.

@@ -334,11 +334,19 @@
     return Keep(vp, out, err);
   }
   // Makes `name` through the kvfs calls a host uses (which look the name up
-  // first): the error, and *out as Make does.
+  // first): the error, and *out as Make does.  Devices, FIFOs and sockets go
+  // through kvfs_mknod here, a device with the number Make gives it.
   int Named(vnode* dvp, const std::string& name, vtype type, vnode** out = nullptr, const std::string& target = "") {
     vnode* vp = nullptr;
+    const bool device = type == VCHR || type == VBLK;
+    const uint32_t node = type == VCHR    ? S_IFCHR
+                          : type == VBLK  ? S_IFBLK
+                          : type == VFIFO ? S_IFIFO
+                          : type == VSOCK ? S_IFSOCK
+                                          : 0;
     const int err = type == VDIR   ? kvfs_mkdir(dvp, name.c_str(), 0755, &vp)
                     : type == VLNK ? kvfs_symlink(dvp, name.c_str(), target.c_str(), &vp)
+                    : node != 0    ? kvfs_mknod(dvp, name.c_str(), node | 0644, device ? makedev(8, 17) : 0, &vp)
                                    : kvfs_create(dvp, name.c_str(), 0644, &vp);
     return Keep(vp, out, err);
   }
@@ -594,6 +602,44 @@
   EXPECT_EQ(0x8000u, a.mode & 0xF000);
 }
 
+// Devices, a FIFO and a socket made through the call a host uses have their
+// type, and a device its number, at once and after a remount; a type that
+// call does not make is refused and leaves no name.
+TEST_F(DriverNewInodeTest, HostCallMakesDevicesFifosAndSockets) {
+  MountCopy("plain");
+  struct Kind {
+    const char* name;
+    vtype type;
+    uint32_t ifmt;
+    uint64_t rdev;
+  } kinds[] = {{"chr", VCHR, S_IFCHR, makedev(8, 17)},
+               {"blk", VBLK, S_IFBLK, makedev(8, 17)},
+               {"fifo", VFIFO, S_IFIFO, 0},
+               {"sock", VSOCK, S_IFSOCK, 0}};
+  auto check = [&](const std::string& when) {
+    for (const Kind& k : kinds) {
+      SCOPED_TRACE(when + ": " + k.name);
+      kvfs_attr a{};
+      ASSERT_EQ(0, kvfs_getattr(Dir(std::string("/") + k.name), &a));
+      EXPECT_EQ(k.ifmt, a.mode & S_IFMT);
+      EXPECT_EQ(k.rdev, a.rdev);
+    }
+  };
+  for (const Kind& k : kinds) ASSERT_EQ(0, Named(Dir("/"), k.name, k.type)) << k.name;
+  check("created");
+  for (uint32_t mode : {S_IFREG | 0644u, S_IFDIR | 0644u}) {
+    vnode* vp = nullptr;
+    const int err = kvfs_mknod(Dir("/"), "refused", mode, 0, &vp);
+    EXPECT_EQ(Q_EINVAL, Keep(vp, nullptr, err)) << mode;
+  }
+  vnode* refused = nullptr;
+  EXPECT_EQ(Q_ENOENT, Keep(refused, nullptr, kvfs_namei(h_, "/refused", &refused)));
+  Unmount();
+  ExpectConsistent();
+  Mount();
+  check("remounted");
+}
+
 // Thousands of names in one directory (its index splits into blocks and
 // levels) and directories 24 deep: all consistent, listed by ntfs-3g and
 // found again after a remount.
